In the idle timer benchmark, `Run` opens the window, builds the control tree, starts timers, runs the message loop, reads CPU time and tears everything down in one body. It is hard to see which steps fall inside the measured period. The number of controls is also written out separately in the array, the build loop, the timer counts in `main` and the heading. Please restructure the benchmark so that the measured period is obvious and those four places share one control count. The steps, their order and the printed report must stay as they are.

`Run` does five jobs in sequence. It creates the window, builds a root container with three controls, starts the timers, runs a message loop for the requested time between two readings of `ProcessCpuSeconds`, and destroys the window and the manager. The figure the benchmark reports depends entirely on what happens between those two CPU readings. Today, though, they are ordinary lines in the middle of setup, loop and cleanup code. Someone checking that window creation is not charged to a side has to read the whole body to be sure.

The second weakness is the number 3. It is the size of the `controls` array, the bound of the loop that fills it, the timer count of two entries in `sides`, and part of the heading that `main` prints. These have to agree, and nothing ties them together. The most dangerous mismatch is between the table and the array. The timer loop runs up to `timers` and indexes `controls[i]`, so a table entry larger than the array would read past its end.

There is a smaller repetition as well. The build loop writes `controls[i]` in every line that configures a control, so the layout of one control is buried in subscripts. The description of a side is also split up: `main` declares an unnamed struct with `timers` and `repaint`, then unpacks both fields into separate arguments for `Run`.

I want `Run` to read as the measurement itself: open the window, start the timers, read the CPU time, pump messages, read the CPU time again, collect the ticks, close the window. The other work moves into helpers with narrow jobs. `NewControl` makes one configured control, `OpenBenchWindow` produces the visible window with its tree, `PumpMessages` runs the loop for a number of milliseconds, and `CloseBenchWindow` undoes the opening. `BenchWindow` is a plain struct carrying the handle, the manager and the control pointers between them.

I considered making `BenchWindow` a class whose constructor opens the window and whose destructor closes it. That would guarantee cleanup on every path, but `Run` has only one exit. The order at the end also matters: the ticks are read from the controls before the window and the manager go away. An explicit call after the tick loop shows that order on the page, whereas a destructor would leave it to scope rules. Plain functions also suit a small benchmark that already uses free functions.

The boundaries of the measurement are what I must not disturb. At present the timers are started before `startCpu` is read, and `GetTickCount` is called after it. In the new `Run` the timers are again started first, then `startCpu` is taken, and `PumpMessages` reads `start` as its first statement. The only shift is that `seconds` is converted to milliseconds just before that tick reading instead of just after it. That is a single multiplication and cast, which cannot matter to a figure covering seconds of waiting.

I keep starting the timers in `Run` and leave them out of `OpenBenchWindow`. The timers are what distinguishes the idle side from the other two, so they belong next to the measurement, and opening the window then needs only the `repaint` flag. They still start after `ShowWindow` and `UpdateWindow`, as they do now, so the first synchronous paint is finished before any timer exists.

For the count I introduce `kControlCount`, with the value 3, and use it for the array in `BenchWindow`, the build loop, the timer counts of the two active sides and the heading. Two of the side names in the table still contain the literal text "3 timers". I leave those alone because they are labels in the report and must not change, but anyone who changes the constant will have to reword them. The window dimensions in the heading are likewise fixed text, since the count is the only value I am tying together here.

Taking the side "3 timers x 60 ms" with 10 seconds as an example, the present code calls `Run(3, false, 10.0)`, places the controls at x positions 20, 220 and 420, starts three 60 ms timers and loops until 10000 ms have passed. With the new code `Run` receives the table entry itself, `NewControl` computes `20 + 200 * index` for indexes 0, 1 and 2 and so gives the same three positions, `timers` is `kControlCount`, which is 3, and `PumpMessages` gets 10000. For the idle side `timers` is 0, so the timer loop does nothing in either version, while the window still has its three controls.

The heading deserves care because its format string changes. Today it contains the literal "3 controls" and has one argument. Afterwards it contains `%d` followed by `%.0f`, so `kControlCount` must come before `seconds` in the argument list. For 10 seconds both versions print "window 1200x720, 3 controls, 10 s per side", followed by the same explanation of the CPU figure.

Ownership stays as it is. The controls are added to the root, and `CContainerUI::Add` takes ownership of the child, so `BenchWindow` only borrows those pointers and `CloseBenchWindow` must not delete them. It clears the window's user data, destroys the window and then deletes the manager, in the same order as the present code. Clearing the user data first probably keeps the window procedure from handing the final messages to the manager, so I state that order in a comment above the function.

A separate unit test would add little, because the program is itself a measurement and its CPU numbers vary by machine. What is worth checking is a short run: it should print the same heading and the same three side names, the idle side should show zero ticks, and the two timer sides should show ticks arriving. Comparing that report with one from before the restructuring would also reveal any accidental change in the table.

@@ -58,7 +58,36 @@
     int ticks;
 };
 
-Result Run(int timers, bool repaint, double seconds)
+constexpr int kControlCount = 3;
+
+// What one line of the report measures.
+struct BenchSide {
+    const char* name;
+    int timers;  // how many controls get one, at most kControlCount
+    bool repaint;
+};
+
+// An open window; the controls belong to its tree.
+struct BenchWindow {
+    HWND hwnd;
+    CPaintManagerUI* manager;
+    TickingControl* controls[kControlCount];
+};
+
+// The control at `index` in the row along the bottom of the window.
+TickingControl* NewControl(int index, bool repaint)
+{
+    auto* control = new TickingControl(repaint);
+    control->SetFloat(true);
+    control->SetFixedXY(CUiSize(20 + 200 * index, 680));
+    control->SetFixedWidth(180);
+    control->SetFixedHeight(30);
+    control->SetBkColor(0xFF3060A0);
+    return control;
+}
+
+// Shows a window with its tree; no timer is started yet.
+BenchWindow OpenBenchWindow(bool repaint)
 {
     HWND hwnd = ::CreateWindowExW(0, L"VornexIdleBench", L"idle", WS_POPUP, 100, 100, 1200, 720, nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
@@ -67,24 +96,29 @@
     manager->Init(hwnd);
     auto* root = new CContainerUI;
     root->SetBkColor(0xFF202020);
-    TickingControl* controls[3];
-    for (int i = 0; i < 3; ++i) {
-        controls[i] = new TickingControl(repaint);
-        controls[i]->SetFloat(true);
-        controls[i]->SetFixedXY(CUiSize(20 + 200 * i, 680));
-        controls[i]->SetFixedWidth(180);
-        controls[i]->SetFixedHeight(30);
-        controls[i]->SetBkColor(0xFF3060A0);
-        root->Add(controls[i]);
+    BenchWindow window = {hwnd, manager, {}};
+    for (int i = 0; i < kControlCount; ++i) {
+        window.controls[i] = NewControl(i, repaint);
+        root->Add(window.controls[i]);
     }
     manager->AttachDialog(root);
     ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     ::UpdateWindow(hwnd);
-    for (int i = 0; i < timers; ++i) manager->SetTimer(controls[i], 1, 60);
+    return window;
+}
 
-    const double startCpu = ProcessCpuSeconds();
+// The window lets go of its manager before it is destroyed.
+void CloseBenchWindow(const BenchWindow& window)
+{
+    ::SetWindowLongPtrW(window.hwnd, GWLP_USERDATA, 0);
+    ::DestroyWindow(window.hwnd);
+    delete window.manager;
+}
+
+// Runs the message loop for `length` milliseconds.
+void PumpMessages(DWORD length)
+{
     const DWORD start = ::GetTickCount();
-    const DWORD length = static_cast<DWORD>(seconds * 1000);
     for (DWORD now = start; now - start < length; now = ::GetTickCount()) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, length - (now - start), QS_ALLINPUT);
         MSG msg;
@@ -93,12 +127,20 @@
             ::DispatchMessageW(&msg);
         }
     }
+}
+
+Result Run(const BenchSide& side, double seconds)
+{
+    const BenchWindow window = OpenBenchWindow(side.repaint);
+    for (int i = 0; i < side.timers; ++i) window.manager->SetTimer(window.controls[i], 1, 60);
+
+    const double startCpu = ProcessCpuSeconds();
+    PumpMessages(static_cast<DWORD>(seconds * 1000));
     const double used = ProcessCpuSeconds() - startCpu;
+
     Result result = {used > 0 ? used : 0, 0};
-    for (TickingControl* control : controls) result.ticks += control->ticks;
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    ::DestroyWindow(hwnd);
-    delete manager;
+    for (const TickingControl* control : window.controls) result.ticks += control->ticks;
+    CloseBenchWindow(window);
     return result;
 }
 
@@ -113,14 +155,13 @@
     wc.lpszClassName = L"VornexIdleBench";
     ::RegisterClassW(&wc);
 
-    std::printf("window 1200x720, 3 controls, %.0f s per side, CPU = process user+kernel time\n", seconds);
-    const struct {
-        const char* name;
-        int timers;
-        bool repaint;
-    } sides[] = {{"idle (no timers)", 0, false}, {"3 timers x 60 ms", 3, false}, {"3 timers + repaint", 3, true}};
-    for (const auto& side : sides) {
-        const Result r = Run(side.timers, side.repaint, seconds);
+    std::printf("window 1200x720, %d controls, %.0f s per side, CPU = process user+kernel time\n", kControlCount,
+                seconds);
+    const BenchSide sides[] = {{"idle (no timers)", 0, false},
+                               {"3 timers x 60 ms", kControlCount, false},
+                               {"3 timers + repaint", kControlCount, true}};
+    for (const BenchSide& side : sides) {
+        const Result r = Run(side, seconds);
         std::printf("%-20s ticks %5d (%.1f/s)  cpu %7.1f ms  = %.2f %% of one core\n", side.name, r.ticks,
                     r.ticks / seconds, r.cpuSeconds * 1000, 100.0 * r.cpuSeconds / seconds);
     }
